On X11, the lock key reader learns whether caps, num or scroll lock is on only from the keymap's indicator of that name. If the keymap has no such indicator, the key always reads as off, so its status bar pane stays empty while the lock is in force. Where an indicator is missing, the state should come from the modifier bound to that key, if there is one, and should follow both lock changes and rebinding. Keys that have an indicator should keep using it. Polling must still cost no round trips unless the keymap changes.

The reader works from the three names in X11IndicatorNames. ReadKeymap stores an index for each indicator it finds, and IsLit tests that bit of m_nState. IsLit requires m_indices[key] >= 0, so a key that keeps the initial -1 can only read as off. ReadLockKeys still returns true in that case, which means the caller takes "no such indicator" for "the lock is off".

An indicator is only a lamp that the keymap may or may not define. The lock itself is usually a locked modifier in the keyboard state, and the server reports that regardless of lamps. Suppose the keymap has no "Caps Lock" indicator and the user turns caps lock on. The index is -1, and the present IsLit returns false whatever m_nState holds. With the fallback, the key that gives XK_Caps_Lock is normally bound to the Lock modifier, mask 0x02, and the locked modifiers then contain 0x02. The two masks overlap and the key reads as on.

I keep the indicator as the first source. If "Caps Lock" is at index 0 and m_nState is 0x1, the result is true today and stays true, because the modifier is consulted only for a negative index. Switching every key to modifiers would be simpler to describe, but it would lose scroll lock on keymaps that give it a lamp and no modifier. In the reverse case, where scroll lock has neither, its modifier mask is 0 and it reads as off, just as it does now.

To find the modifier I look for keys that give the lock keysym and combine their entries in the modifier map. XkbKeysymToModifiers would be shorter, but it answers from a keymap that Xlib caches on the connection, and I would have to refresh that cache correctly on each change event. XkbGetMap returns a fresh copy that I can scan and free. I request it only when at least one index is -1, so a keymap with all three indicators does not pay for the larger reply. If the copy cannot be obtained, the masks stay 0 and the affected keys read as off, as they do today.

The polling contract limits how I follow the lock. Calling XkbGetState on each poll would add a round trip every time, and the class comment rules that out. Instead I select XkbStateNotify through XkbSelectEventDetails with only XkbModifierLockMask, so ordinary Shift presses do not wake this connection. The event loop copies locked_mods from the event. XkbGetState is called once in ReadKeymap to get the starting value, next to XkbGetIndicatorState, and its failure makes the read fail in the same way.

The keymap events need one addition. Rebinding a key to another modifier need not touch an indicator map or announce a new keyboard, so the present selection could miss it. Adding XkbMapNotifyMask covers this. The existing else branch already treats any event other than an indicator state change as a keymap change, so the state event needs its own branch ahead of it; otherwise each lock press would trigger a full reread.

One compromise is that I scan every symbol of a key, not just the first. This finds Caps_Lock on a shifted level, which some layouts use. The cost is that a Shift key carrying Caps_Lock on its second level adds the Shift modifier to the mask, so a locked Shift would light the caps pane too. A locked Shift is rare, and missing a shifted Caps_Lock altogether seems the worse error.

The existing test expects MakeDisplayLockKeyStateReader to return null, presumably on the offscreen platform, and nothing here affects that choice. A test of the fallback needs a real X server with a keymap stripped of its indicator names. It should check that locking and unlocking caps lock changes capsLock, that rebinding num lock to another modifier is followed, and that a key with an indicator still follows that indicator.

@@ -8,7 +8,9 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,8 +18,13 @@
 // The indicators' names in the server's keymap, in the order caps, num, scroll.
 constexpr std::array<const char*, 3> X11IndicatorNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// The keys' keysyms, in the same order. They lead to the modifier that tells
+// the state of a key whose indicator the keymap lacks.
+constexpr std::array<KeySym, 3> X11LockKeysyms = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
+
 // Its own connection, so that nothing here reads or selects events on the
-// toolkit's. The server tells every indicator change as an event; a read
+// toolkit's. The server tells every change of the indicators and of the locked
+// modifiers as an event; a read
 // takes what has arrived without waiting, so a slow link never stalls the
 // poll. Only a keymap change costs round trips.
 class CX11LockKeyStateReader final : public ILockKeyStateReader
@@ -39,8 +46,10 @@
             return nullptr;
         }
         constexpr unsigned long events = XkbIndicatorStateNotifyMask | XkbIndicatorMapNotifyMask |
-                                         XkbNewKeyboardNotifyMask;
+                                         XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
         XkbSelectEvents(display, XkbUseCoreKbd, events, events);
+        // Of the keyboard's state only the locked modifiers, not every Shift press.
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
         return std::unique_ptr<ILockKeyStateReader>(new CX11LockKeyStateReader(display, eventBase));
     }
 
@@ -55,6 +64,8 @@
                 continue;
             if (event.any.xkb_type == XkbIndicatorStateNotify)
                 m_nState = event.indicators.state;
+            else if (event.any.xkb_type == XkbStateNotify)
+                m_nLockedModifiers = event.state.locked_mods;
             else
                 m_bKeymapChanged = true;
         }
@@ -69,7 +80,8 @@
 private:
     CX11LockKeyStateReader(Display* display, int eventBase) : m_display(display), m_nEventBase(eventBase) {}
 
-    // Where the three indicators are in the keymap, and their states now.
+    // Where the three indicators are in the keymap, the modifiers that stand in
+    // for missing ones, and the states of both now.
     bool ReadKeymap()
     {
         for (std::size_t i = 0; i < X11IndicatorNames.size(); ++i) {
@@ -81,23 +93,49 @@
                 index >= 0 && index < XkbNumIndicators)
                 m_indices[i] = index;
         }
+        ReadModifiers();
         unsigned int state = 0;
-        if (XkbGetIndicatorState(m_display, XkbUseCoreKbd, &state) != Success)
+        XkbStateRec keyboard = {};
+        if (XkbGetIndicatorState(m_display, XkbUseCoreKbd, &state) != Success ||
+            XkbGetState(m_display, XkbUseCoreKbd, &keyboard) != Success)
             return false;
         m_nState = state;
+        m_nLockedModifiers = keyboard.locked_mods;
         m_bKeymapChanged = false;
         return true;
     }
 
+    // The modifiers of the lock keys, read only if an indicator is missing; 0
+    // for a key that has none. A fresh copy of the keymap, not Xlib's cached one.
+    void ReadModifiers()
+    {
+        m_modifiers.fill(0);
+        if (std::find(m_indices.begin(), m_indices.end(), -1) == m_indices.end())
+            return;
+        XkbDescPtr keymap = XkbGetMap(m_display, XkbAllClientInfoMask, XkbUseCoreKbd);
+        if (!keymap)
+            return;
+        for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code)
+            for (int level = 0; level < XkbKeyNumSyms(keymap, code); ++level)
+                for (std::size_t i = 0; i < X11LockKeysyms.size(); ++i)
+                    if (XkbKeySym(keymap, code, level) == X11LockKeysyms[i])
+                        m_modifiers[i] |= keymap->map->modmap[code];
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    }
+
     bool IsLit(std::size_t key) const
     {
-        return m_indices[key] >= 0 && (m_nState & (1u << m_indices[key])) != 0;
+        if (m_indices[key] < 0)
+            return (m_nLockedModifiers & m_modifiers[key]) != 0;
+        return (m_nState & (1u << m_indices[key])) != 0;
     }
 
     Display* m_display;
     int m_nEventBase;
     std::array<int, 3> m_indices = {-1, -1, -1};
+    std::array<unsigned int, 3> m_modifiers = {0, 0, 0};
     unsigned int m_nState = 0;
+    unsigned int m_nLockedModifiers = 0;
     bool m_bKeymapChanged = true;
 };
 
